The settings-window tests on the real Qt widgets build a complete installation for every single test, although the tests only open windows over it and look at tabs and presets. That set-up repeats the same file work each time and makes every further case dearer. When the tests run in one process, the installation should be built once for the whole suite. Sharing must not let one test influence another: each test still starts with the same two presets, and a test that leaves the settings files changed fails. Opening the window repeatedly over the same installation should be covered as well.

The set-up of `SettingsOnQt` is where the avoidable work sits. The constructor calls `createInstallation(temp / "studio")`, and googletest constructs a new fixture object for each test, so the whole installation is built again every time. `temp` is an ordinary member too, so the folder disappears with the fixture and nothing carries over.

I know `createInstallation` as a heavy call. It builds four protected tables, the gallery folders and the admin account in a staging folder and then moves everything into place. I have not measured it, but it is probably the largest piece of file work in the set-up. The rest is an `AppState`, a short presets file and a host.

A concrete case shows the difference. If three tests of this fixture run in one process, the present constructor makes three temporary folders and three installations. With the suite-level set-up it makes one of each, and the three constructors only build an `AppState` on `installation.folder`, write the presets and read the settings files. If a runner starts a separate process for each test, each process still builds one installation, so that arrangement gains nothing and loses nothing.

I use `SetUpTestSuite` and `TearDownTestSuite` because they match the lifetime I want: made before the first fixture object, removed after the last one is destroyed. A function-local static would also build once, but it would leave the folder until static destruction, and a repeated run in the same process would silently reuse it. With the suite hooks, a repeated run gets a new `TempDir` and a new installation.

Another option is to build a template once and copy it for each test. That gives full isolation, but it brings back file work per test and adds recursive copying code whose cost I would have to justify. The tests here click tabs and press keys, and none of them presses a save, add or delete button, so a private copy buys little. I prefer to share the folder and check that the settings files in it stay as they are.

The presets deserve separate treatment. Writing them could also move to the suite set-up, but it is one tiny file, and it is the content that the tests count. Keeping `writeRequirementPresets` in the constructor means that each test starts with "加急" and "封面烫金", whatever an earlier test did to that file. The saving comes from the installation, not from this write.

For the other settings files I want a visible failure rather than quiet leakage. After writing the presets, the constructor reads the store details, the warm tips, the sample folder and the presets into `before`. When the test ends they are read again and must compare equal. If some later test saved a shop name, for instance, the fixture would fail that very test, whereas without the comparison an unrelated test might fail much later. The comparison is between two reads through the same functions, so it does not depend on how the files encode their text.

That comparison has to happen after the windows are closed, because a window could write something while closing. The loop that closes the open windows therefore moves from the destructor to `TearDown`, and the comparison follows it. At that point `host` and `app` are both still alive, just as they are in the destructor body. Windows are only opened from test bodies, so `TearDown` is late enough to catch them all.

Lifetimes otherwise stay simple. `temp` and `installation` become static inline members, while `app` and `host` remain per test, with `host` still declared last so that it goes before `app`. The comment on `host` names `temp` as something destroyed after it within the fixture, which is no longer the right description, so it has to mention only `app`. Every `AppState`, and the record store inside it, is gone before `TearDownTestSuite` removes the folder.

One ordering detail changes: `createInstallation` now runs before any `QtHost` exists, whereas today the host member is already constructed. Its declaration takes only a path and options and returns failures in an `InstallResult`, so it probably needs no host. A failed installation is still reported in each test with its message, and the constructor still carries on afterwards, so the failure behaviour is the one the fixture has now.

The guard does not cover the tables themselves. Comparing their bytes would be stricter, but opening a table may legitimately touch its file, and I would have to check the store before relying on that. For tests that only look at the window, the settings files are the reasonable thing to pin. A future test that adds a selector or a product must undo it or use its own installation, and the comment on the suite set-up says so.

Sharing also relies on a window working over an installation that an earlier window has already used, so one case should state this directly. It opens `AllTabs`, then `RequirementsOnly`, then `AllTabs` again, closing each window before the next. The expected current index is 0, 3 and 0, and tab 4 is enabled, disabled and enabled. In all three rounds the preset list holds 2 entries once tab 3 is clicked. After each `close()` the host must report no open window, which the closing loop in the fixture already depends on in order to terminate.

@@ -7,7 +7,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "appdata/app_paths.h"
 #include "appdata/installation.h"
 #include "appdata/settings_files.h"
 #include "settings/settings_window.h"
@@ -24,17 +27,29 @@
 // key presses.
 class SettingsOnQt : public ::testing::Test {
 protected:
+    // One installation serves every test of the suite, because building its tables and folders anew
+    // for each test is wasted work. A test that changes the tables must undo that or make an
+    // installation of its own.
+    static void SetUpTestSuite() {
+        temp = std::make_unique<TempDir>();
+        installation = createInstallation(*temp / "studio");
+    }
+    static void TearDownTestSuite() { temp.reset(); }
+
     SettingsOnQt() {
-        InstallResult made = createInstallation(temp / "studio");
-        if (!made.ok) ADD_FAILURE() << made.message;
-        // AppState is built after createInstallation so it reads the new folder; a failed
-        // installation is reported but the constructor carries on.
-        app = std::make_unique<AppState>(host, made.folder);
-        // Two presets are written so that a list count of 2 shows the file was read.
+        // A failed installation is reported in each test but the constructor carries on.
+        if (!installation.ok) ADD_FAILURE() << installation.message;
+        app = std::make_unique<AppState>(host, installation.folder);
+        // Two presets are written so that a list count of 2 shows the file was read; they are written
+        // for each test, so that every test starts with the same ones.
         writeRequirementPresets(app->paths, {"加急", "封面烫金"});
+        before = readSettings(app->paths);
     }
-    ~SettingsOnQt() override {
+    // Closes the windows first, so that anything they write while closing is compared too.
+    void TearDown() override {
         while (host.hasOpenWindows()) host.openWindows().back()->close();
+        EXPECT_TRUE(readSettings(app->paths) == before)
+            << "the test changed the settings files of the shared installation";
     }
 
     // Waits until the window is exposed, because clicks at tab rectangles need real geometry.
@@ -42,6 +57,18 @@
         auto& win = host.open<SettingsWindow>(*app, mode);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widgetOf(win)));
         return win;
+    }
+    // The contents of the settings files that the window can write.
+    struct SettingsFiles {
+        StoreDetails store;
+        std::string warmTips;
+        std::string sampleFolder;
+        std::vector<std::string> presets;
+        bool operator==(const SettingsFiles&) const = default;
+    };
+    static SettingsFiles readSettings(const AppPaths& paths) {
+        return {readStoreDetails(paths), readWarmTips(paths), readSampleFolderSetting(paths),
+                readRequirementPresets(paths)};
     }
     // Finds the QTabBar inside the widget behind 高级选择夹1; it is null when there is none, which each
     // test asserts.
@@ -52,9 +79,13 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
-    TempDir temp;
+    // Shared by the whole suite.
+    static inline std::unique_ptr<TempDir> temp;
+    static inline InstallResult installation;
+
     std::unique_ptr<AppState> app;  // outlives the windows the host still holds
-    // Declared last, so it is destroyed first, before app and temp.
+    SettingsFiles before;           // as the test found them
+    // Declared last, so it is destroyed first, before app.
     ui::qt::QtHost host;
 };
 
@@ -110,5 +141,25 @@
     EXPECT_TRUE(widgetOf(win.按钮_新增)->isVisible());
 }
 
+// Sharing the installation relies on this: a window finds it as usable as the window before did.
+TEST_F(SettingsOnQt, OpenedAgainOverTheSameInstallationItStartsAfresh) {
+    using Mode = SettingsWindow::Mode;
+    for (Mode mode : {Mode::AllTabs, Mode::RequirementsOnly, Mode::AllTabs}) {
+        const bool all = mode == Mode::AllTabs;
+        SCOPED_TRACE(all ? "all tabs" : "requirements only");
+        auto& win = show(mode);
+        QTabBar* bar = tabBarOf(win);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->currentIndex(), all ? 0 : 3);
+        EXPECT_EQ(bar->isTabEnabled(4), all);
+        clickTab(bar, 3);
+        auto* presets = qobject_cast<QListWidget*>(widgetOf(win.列表框1));
+        ASSERT_NE(presets, nullptr);
+        EXPECT_EQ(presets->count(), 2);
+        win.close();
+        EXPECT_FALSE(host.hasOpenWindows());
+    }
+}
+
 }  // namespace
 }  // namespace xp::test
